The tests for the record dialogs compare the tab order of event data, sections and groups with an expected list, but those comparisons press no key, and nothing in the file presses Shift+Tab. A dialog could therefore keep a correct order while a widget holds on to the key, or handle a field only when it is left forwards. Please have the three order checks also move through the dialogs with Tab and back with Shift+Tab. Please also check that leaving an event data field or "Kursteilnehmer" backwards has the same effect as leaving it forwards.

The three order checks, in the event data, section and group tests, all have the same form: they call TabChain with a first widget and a count, and compare the returned object names with a list. No key is involved in these expressions. TabChain probably reads Qt's focus chain, which is the right source for the intended order, but it says nothing about what a widget does when the key event arrives.

That difference matters because a key press passes through more code than the chain does. A widget or an event filter can consume Tab, and a handler that runs when a field is left can pull the focus back. In either case the chain still has the right order, so the present checks still pass, while a user is stuck in the dialog.

The other gap is the direction. The checks that leave a field do so with Tab, with a click or with a closing key. The dialogs promise more than that: CDlgEventDaten writes each edit field when the user leaves it, and in CDlgSektion "Kursteilnehmer" acts when the user leaves it. Shift+Tab is an ordinary way to leave a field, especially to correct the previous one, so it deserves its own checks.

I want a helper that presses a given key repeatedly and records which widget has the focus each time. FocusWalk starts at the widget that has the focus now, records its name, and then presses and records until it has count names. For twelve names it presses eleven times, so the walk ends on the last widget and does not wrap around to the first one. Wrapping can depend on the platform, and these tests have no need to pin it down.

Because FocusWalk stops on the last widget, the way back can start from there. A Tab walk followed by a ShiftTab walk of the same length covers the dialog in both directions, and the section and group tests need no lookup of their closing button. The two calls depend on their order, which is why they are separate statements with a comment. Reversed turns the expected list around, so that each order is written only once.

I considered giving TabChain a direction instead. Walking a doubly linked focus chain backwards would return almost by definition the reverse of walking it forwards, so that check could hardly fail. It would also still send no key. I keep the TabChain comparisons as they are, since they name the intended order independently of the keys, and I put the key walks beside them.

FocusWalk has to cope with a press after which no widget has the focus. QApplication::focusWidget() then returns a null pointer, and with that QTest::keyClick would choose a receiver for the key itself. The loop stops there and returns the names collected so far. The comparison then fails with a shorter list, which also shows the last widget that was reached.

The walks must not disturb the checks after them. In the event data test the walk begins at the district box, which has the focus already, and it returns there. In the section test it begins at the club number, so the name field needs the focus again afterwards. The following lines send Tab to the name field, and Qt moves on from the widget that really has the focus. In the group test the next checks address the lists directly, so no focus has to be restored.

The section walk crosses "Kursteilnehmer" twice. In a new section that field starts with "0", and the present test already leaves it with Tab in that state, so it should not refuse the walk. I place the walk before the first section is saved. At that point the starting values are known, whereas after the save the state of the number fields would have to be checked first.

For the event data, take kurs6, which shows the new document's limit of 82. The test clears it and types "83". While the field still has the focus, doc.kranzkurs6 must be 82, because nothing has left the field yet. After Shift+Tab it must be 83, and the focus must be in kurs5. The present lines press Tab in u15 and then go on to the club name, so a field that ignored the backward direction would go unnoticed. The new values affect neither the club name nor the single message expected later.

"Kursteilnehmer" in an existing section has three outcomes, and each one should hold backwards. Emptied and left with Shift+Tab, it is refused with "Enter an integer." and keeps the focus, which makes two messages in total, because the message of the Tab case is still in the list. With "5" typed, the field shows "5" and the section's kursbestand becomes 5. With "0" typed, the single participant is counted, so both show 1. The 5 in between matters: the section already holds 1 from the Tab case, and without it a final 1 would not prove that anything was written.

After these cases the section holds 1 again, exactly as it does before the check that Return saves a typed 0, so that check keeps its meaning. ShiftTab sends Qt::Key_Backtab with the Shift modifier, which is what a keyboard usually delivers for this combination. Everything else uses calls that the tests make already, so no further header is needed. The dialogs themselves stay as they are; the aim is to pin down behaviour that they already promise.

@@ -52,6 +52,29 @@
     QTest::keyClick(from, Qt::Key_Tab);
 }
 
+// Shift+Tab leaves the widget backwards; a field has to be written then just as after Tab.
+void ShiftTab(QWidget* from) {
+    QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The object names of the widgets that get the focus from real key presses, `count` of them: the
+// one that has the focus now, then one more for each `press` (Tab or ShiftTab). The focus stays on
+// the last one. The walk ends early when no widget has the focus any more.
+std::vector<std::string> FocusWalk(void (*press)(QWidget*), int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) press(QApplication::focusWidget());
+        const QWidget* w = QApplication::focusWidget();
+        if (w == nullptr) break;
+        names.push_back(w->objectName().toStdString());
+    }
+    return names;
+}
+
+std::vector<std::string> Reversed(const std::vector<std::string>& names) {
+    return std::vector<std::string>(names.rbegin(), names.rend());
+}
+
 class RecordDialogsTest : public ::testing::Test {
 protected:
     CKVDoc doc;
@@ -63,9 +86,12 @@
     ShowActive(dlg);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Grunddaten"));
     EXPECT_EQ(QApplication::focusWidget(), dlg.Bezirk());
-    EXPECT_EQ(TabChain(dlg.Bezirk(), 12),
-              (std::vector<std::string>{"bezirk", "jahr", "verein", "datum", "kurs1", "kurs2",
-                                        "kurs3", "kurs4", "kurs5", "kurs6", "u15", "schliessen"}));
+    const std::vector<std::string> order{"bezirk", "jahr",  "verein", "datum", "kurs1", "kurs2",
+                                         "kurs3",  "kurs4", "kurs5",  "kurs6", "u15",   "schliessen"};
+    EXPECT_EQ(TabChain(dlg.Bezirk(), 12), order);
+    // The keys move the same way: Tab to the last button, then Shift+Tab back from there.
+    EXPECT_EQ(FocusWalk(Tab, 12), order);
+    EXPECT_EQ(FocusWalk(ShiftTab, 12), Reversed(order));
     // The district box has four entries, and an empty current text means none is chosen yet.
     EXPECT_EQ(dlg.Bezirk()->count(), 4);
     EXPECT_EQ(dlg.Bezirk()->currentText(), QString());
@@ -96,6 +122,16 @@
     EXPECT_EQ(u15->text(), QStringLiteral("999999999"));
     Tab(u15);
     EXPECT_EQ(doc.kranzkursjj, 999999999);
+
+    // Shift+Tab leaves a field too, so it writes the field as Tab does.
+    QLineEdit* kurs6 = dlg.Field(EventDatenForm::kKurs6);
+    kurs6->setFocus();
+    kurs6->clear();
+    QTest::keyClicks(kurs6, QStringLiteral("83"));
+    EXPECT_EQ(doc.kranzkurs6, 82);
+    ShiftTab(kurs6);
+    EXPECT_EQ(doc.kranzkurs6, 83);
+    EXPECT_EQ(QApplication::focusWidget(), dlg.Field(EventDatenForm::kKurs5));
 
     QLineEdit* verein = dlg.Field(EventDatenForm::kVerein);
     verein->setFocus();
@@ -152,10 +188,17 @@
     doc.county = "1.19.0.06";
     CDlgSektion points(doc, prompt, 0);
     ShowActive(points);
-    EXPECT_EQ(TabChain(points.Field(SektionForm::kVereinsnummer), 10),
-              (std::vector<std::string>{"vereinsnummer", "sektionsname", "kursteilnehmer",
-                                        "punkteOP", "punkteFS", "teilnehmer", "zaehlresultate",
-                                        "punkteWS", "ok", "schliessen"}));
+    const std::vector<std::string> order{"vereinsnummer", "sektionsname", "kursteilnehmer",
+                                         "punkteOP",      "punkteFS",     "teilnehmer",
+                                         "zaehlresultate", "punkteWS",    "ok",
+                                         "schliessen"};
+    EXPECT_EQ(TabChain(points.Field(SektionForm::kVereinsnummer), 10), order);
+    // Tab to the last button, then Shift+Tab back from there.
+    points.Field(SektionForm::kVereinsnummer)->setFocus();
+    EXPECT_EQ(FocusWalk(Tab, 10), order);
+    EXPECT_EQ(FocusWalk(ShiftTab, 10), Reversed(order));
+    // The entry below starts in the name field, as after opening.
+    points.Field(SektionForm::kName)->setFocus();
     QTest::keyClicks(points.Field(SektionForm::kName), QStringLiteral("Horn"));
     QTest::keyClick(points.Field(SektionForm::kName), Qt::Key_Tab);
     QTest::keyClicks(points.Field(SektionForm::kKursbestand), QStringLiteral("x"));
@@ -204,6 +247,25 @@
     EXPECT_EQ(kurs->text(), QStringLiteral("1"));
     EXPECT_EQ(doc.FindSektion(id)->kursbestand, 1);
 
+    // Shift+Tab leaves the field as well. Emptied: refused again, the focus stays.
+    kurs->setFocus();
+    kurs->clear();
+    ShiftTab(kurs);
+    ASSERT_EQ(prompt.messages.size(), 2u);
+    EXPECT_EQ(prompt.Last().text, "Enter an integer.");
+    EXPECT_EQ(QApplication::focusWidget(), kurs);
+    // A number is written as typed, and 0 counts the course participants.
+    QTest::keyClicks(kurs, QStringLiteral("5"));
+    ShiftTab(kurs);
+    EXPECT_EQ(kurs->text(), QStringLiteral("5"));
+    EXPECT_EQ(doc.FindSektion(id)->kursbestand, 5);
+    kurs->setFocus();
+    kurs->selectAll();
+    QTest::keyClicks(kurs, QStringLiteral("0"));
+    ShiftTab(kurs);
+    EXPECT_EQ(kurs->text(), QStringLiteral("1"));
+    EXPECT_EQ(doc.FindSektion(id)->kursbestand, 1);
+
     // 0 and Return saves as typed: Return does not leave the field first.
     kurs->setFocus();
     kurs->selectAll();
@@ -223,10 +285,14 @@
     CDlgGruppen dlg(doc, prompt, 0);
     ShowActive(dlg);
     EXPECT_EQ(QApplication::focusWidget(), dlg.Name());
-    EXPECT_EQ(TabChain(dlg.Sektion(), 9),
-              (std::vector<std::string>{"sektion", "gruppenname", "jugend", "ohneGruppe",
-                                        "btnHinzufuegen", "inGruppe", "btnEntfernen", "ok",
-                                        "schliessen"}));
+    const std::vector<std::string> order{"sektion",        "gruppenname", "jugend",
+                                         "ohneGruppe",     "btnHinzufuegen", "inGruppe",
+                                         "btnEntfernen",   "ok",          "schliessen"};
+    EXPECT_EQ(TabChain(dlg.Sektion(), 9), order);
+    // The lists let both keys through: Tab to the last button, then Shift+Tab back from there.
+    dlg.Sektion()->setFocus();
+    EXPECT_EQ(FocusWalk(Tab, 9), order);
+    EXPECT_EQ(FocusWalk(ShiftTab, 9), Reversed(order));
     ASSERT_EQ(dlg.Frei()->count(), 2);
     EXPECT_EQ(dlg.Frei()->item(0)->text(), QStringLiteral("Aebi A"));
 
